Recognise more Latin and Cyrillic vowels when classifying letters. Today ə, ɛ, ɔ, ɨ, Cyrillic ә, ө, ү and accented Cyrillic vowels such as ӱ count as plain letters. Words like "mən" or "күн" therefore look vowelless and can be lost when words without vowels are ignored. These letters, their capitals and similar ones (ǝ, ɩ, ʊ, ɯ, ӕ, ұ, and a, e, i, o, u with a stroke) should count as vowels, in lower case for the final-s rule too. So should characters that Unicode decomposes to them. Stroked or hooked y should count like y. й and ў must stay consonants.

The vowel test has one branch per script. The Latin branch accepts the dotless i or any letter whose BaseLetter is in kVowelsOrY. The Greek branch also looks at the base letter, but the Cyrillic branch compares the code itself with kCyrillicVowels. BaseLetter knows only what QChar::decomposition tells it, so a letter without a decomposition comes back as itself.

That leaves two gaps. Some vowels are letters of their own, such as ə in Azerbaijani or ү in Kazakh. Unicode gives them no decomposition and the existing lists do not hold them. Letters with a stroke, such as ɨ and ʉ, have no decomposition either, although a reader sees an i and a u in them. The second gap is specific to Cyrillic: ӱ does decompose to у, but the Cyrillic branch never asks for the base letter.

This matters because of what the callers do with the class. WordCharTable turns kClassVowel into the flag that keeps a word from the no-vowel rule, and the final-s rule asks for kClassLowerVowel. In "mən" the only vowel is ə, and in "күн" it is ү. Both words have no vowel at all as far as the classes are concerned, so with the no-vowel option on they are probably dropped from the count.

The shared vowel constants live in headers, and kVowelsOrY is described there as the vowels followed by "Yy", next to a lower-case list that appears to run parallel to the vowels. Growing those lists could disturb other word rules that use them. I therefore keep the additional letters as private constants beside BaseLetter: kMoreLatinVowels, kMoreCyrillicVowels and a small table, kUndecomposed. Setting kClassOtherScript for the unknown letters would also spare their words the no-vowel rule, but it would be a false statement about a Latin or Cyrillic letter, and the final-s rule would still miss them.

The stroked letters go into kUndecomposed, which maps each one to its plain letter, and BaseLetter consults it after following the decompositions. This is better than listing them as vowels because the y question then answers itself. LetterClass already computes yLike from BaseLetter, so ɏ and ƴ, once mapped to y, get kClassVowel but not kClassLowerVowel, just as ŷ does. The dotless i fits the same table, so its special case in the Latin branch can go. It still ends up as i, which is in the vowel list, and it stays a lower-case vowel.

For Cyrillic, going through BaseLetter needs one guard. й decomposes to и plus a breve, and ў to у plus a breve, yet both are consonants. An existing test requires й to have kClassLetter alone. IsCyrillicVowel therefore rejects both letters in either case before it looks at the base. The letters accepted today stay accepted: ё reduces to е and ї to і, which are both in the list, and the letters without a decomposition are still compared as they are. Accented forms of the added vowels, such as ӛ from ә, are covered by the same path.

Take ə as an example. Under the present lines BaseLetter returns ə, the lookup in kVowelsOrY fails, and LetterClass gives kClassLetter, which is 2. Under the new lines IsLatinVowel finds ə in kMoreLatinVowels, yLike is false and the letter is lower case, so the result is 2 + 8 + 16 = 26. The capital Ə gives 10, because it lacks the lower-case bit. For ɏ the value goes from 2 to 10, since it is a vowel-or-y letter but no vowel for the final-s rule. ӱ goes from 2 to 26, while й stays at 2.

There is a side effect that I want to accept knowingly. QChar::decomposition also covers compatibility forms, so a superscript ə or ɨ reduces to its plain letter and becomes a vowel as well. The Latin branch already treats a superscript a this way, so it would be odd to exclude the new ones. The lower-case bit still depends on QChar::isLower for the original character, exactly as it does for the letters known today.

The cost is small. Each Latin or Greek lookup gains a walk over a short table, and a Cyrillic one gains that walk and a decomposition. CodeUnitClasses computes its entries once and keeps them, so scanning through WordCharTable does not pay per character, except for surrogate pairs. Callers that use LetterClass directly do pay it, but it is a handful of comparisons on top of a decomposition lookup.

The tests should pin down ə and Ə, ɨ, ɏ, ү and ӱ with their exact bits, and ў beside the existing check for й. Several of these letters look alike across scripts: Latin ə and Cyrillic ә, or Latin ɛ and Greek ε. I would write the test inputs as code points, so that a mistyped letter in the new constants shows up. The existing expectations for ı, ą, я and Ё should hold without any change, and they are a good check that the rerouted Latin and Cyrillic branches still accept the letters they accept today.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Vowels that are letters of their own, neither in the shared vowel lists nor made from a
+// letter there: the Latin ones (Azerbaijani ə, Ewe ɛ and ɔ) and the Cyrillic ones
+// (Kazakh ә and ұ, Ossetian ӕ).
+constexpr char16_t kMoreLatinVowels[] = u"ƎǝƏəƐɛƆɔƖɩƱʊƜɯ";
+constexpr char16_t kMoreCyrillicVowels[] = u"ӘәӔӕӨөҮүҰұ";
+
+// The Cyrillic consonants that Unicode makes from a vowel and a breve.
+constexpr char16_t kCyrillicShortLetters[] = u"ЙйЎў";
+
+// A Latin letter that Unicode does not decompose, and the plain letter it is made from.
+struct Undecomposed {
+    char32_t letter;
+    char32_t base;
+};
+
+// The dotless i, the vowels and y with a stroke, and y with a hook.
+constexpr Undecomposed kUndecomposed[] = {
+    {U'ı', U'i'},
+    {U'Ⱥ', U'A'}, {U'ⱥ', U'a'},
+    {U'Ɇ', U'E'}, {U'ɇ', U'e'},
+    {U'Ɨ', U'I'}, {U'ɨ', U'i'},
+    {U'Ɵ', U'O'}, {U'ɵ', U'o'},
+    {U'Ʉ', U'U'}, {U'ʉ', U'u'},
+    {U'Ɏ', U'Y'}, {U'ɏ', U'y'},
+    {U'Ƴ', U'Y'}, {U'ƴ', U'y'},
+};
+
 // The letter a letter is made from: its decomposition's first character, followed down to
-// a letter that has none (ǘ → ü → u).
+// a letter that has none (ǘ → ü → u), and from there by kUndecomposed (ɨ → i).
 char32_t BaseLetter(char32_t code) {
     for (int depth = 0; depth < 4; ++depth) {
         const QString d = QChar::decomposition(code);
@@ -23,6 +50,9 @@
         code = CodePointAt(reinterpret_cast<const char16_t*>(d.utf16()),
                            reinterpret_cast<const char16_t*>(d.utf16()) + d.size(), length);
     }
+    for (const Undecomposed& entry : kUndecomposed) {
+        if (entry.letter == code) return entry.base;
+    }
     return code;
 }
 
@@ -30,17 +60,30 @@
     return code < 0x10000 && QStringView(list).contains(QChar(char16_t(code)));
 }
 
-// True for a vowel or y: a Latin letter made from one of the vowels of the vowel list or
-// from y (ą, ő, ŷ), the dotless i, a Greek vowel with or without accents, or one of the
-// Cyrillic vowels.
+// True for a Latin letter made from one of the vowels of the vowel list or from y (ą, ő,
+// ŷ, ɨ, the dotless i), or from a Latin vowel beyond that list (ə).
+bool IsLatinVowel(char32_t code) {
+    const char32_t base = BaseLetter(code);
+    return In(kVowelsOrY, base) || In(kMoreLatinVowels, base);
+}
+
+// True for a Cyrillic vowel with or without accents (ү, ӣ, ӱ); й and ў, although made from
+// и and у, are consonants.
+bool IsCyrillicVowel(char32_t code) {
+    if (In(kCyrillicShortLetters, code)) return false;
+    const char32_t base = BaseLetter(code);
+    return In(kCyrillicVowels, base) || In(kMoreCyrillicVowels, base);
+}
+
+// True for a vowel or y of the Latin, Greek or Cyrillic script, with or without accents.
 bool IsVowel(char32_t code, QChar::Script script) {
     switch (script) {
         case QChar::Script_Latin:
-            return code == U'ı' || In(kVowelsOrY, BaseLetter(code));
+            return IsLatinVowel(code);
         case QChar::Script_Greek:
             return In(kGreekVowels, BaseLetter(code));
         case QChar::Script_Cyrillic:
-            return In(kCyrillicVowels, code);
+            return IsCyrillicVowel(code);
         default:
             return false;
     }
@@ -70,7 +113,7 @@
         bits |= kClassOtherScript;
     } else if (IsVowel(code, script)) {
         bits |= kClassVowel;
-        // The final-s rule knows the vowels without y.
+        // The final-s rule knows the vowels without y and the letters made from it (ŷ, ɏ).
         const bool yLike = script == QChar::Script_Latin && In(u"Yy", BaseLetter(code));
         if (QChar::isLower(code) && !yLike) bits |= kClassLowerVowel;
     }
